The cash shop button tests only look at the toggle count once a whole click is over. A button that raised the toggle as soon as it was pressed would pass them, and so would one that could not be cancelled by moving off it. The tests should pin down that a press alone raises nothing, that a press let go away from the button raises nothing and leaves the shop closed, that a second click raises a second toggle, and that hovering raises none. The existing checks stay. This matters because each stray toggle opens or closes the shop.

The click test makes a `ToggleCounter`, calls `Click` on the button with a pass that runs `Update_ForMouse`, and then expects `nCount` to be 1 and the shop to be shown. `Click` is a press and a release at the middle of the control, with the pass run for each frame. The test reads the count only after `Click` has returned, so it knows how many toggles came out of the gesture, but not at which frame they came.

That leaves a real hole. Suppose the shop button were bound to the press and not to the click, which is an easy slip because `cButton` reports the press as UI event 0 and the click as UI event 1. The count would go from 0 to 1 on the press frame and stay at 1 through the release. The test would read 1, find the shop shown, and pass, although the player would have lost the chance to change their mind by sliding off the button.

The pass that `Click` takes is the natural place to look inside the gesture, because it runs once per frame and `cButton` has `IsPressed`. After each update I can ask whether the button is held down and whether the counter has moved since the gesture began. A frame that is pressed and still has the old count proves two things at once: the button saw the press, and the press raised nothing by itself.

I therefore put the gesture into one fixture helper, `PressAndRelease`, which answers the number of such quiet pressed frames. On a correct button the press frame ends with `IsPressed` true and the count at 0, so the answer is at least 1, and the release then brings the count to 1. On the wrongly bound button the count is already 1 at the end of the press frame, no frame qualifies, the answer is 0, and `EXPECT_GT` fails.

I compare with the count at the start of the call and not with 0, because the helper must also work for a second click. There the counter starts at 1, and a comparison with 0 would find no quiet frame even on a correct button. I also avoid asserting that no pressed frame ever sees a toggle. That would depend on the exact moment within the release frame at which the button drops its pressed flag, which is the button's own affair and not what these tests are about.

Letting go away from the button needs a second form of the same gesture. I could write the frames out by hand with `Mouse`, but `Click` already knows the right order, including the hover that has to be seen before a press counts. So the helper keeps `Click` and takes an `eRELEASE` argument. With `RELEASE_OFF_BUTTON`, as soon as the button is pressed at the start of a pass, the helper moves the cursor to a distant point with nothing held before it runs the update.

The move has to be repeated. `Click` places the cursor on the button again for its later frames, so moving it away once could let a following release land on the button and count as a click. The `bTakenOff` flag is sticky for that reason: once it is set, every remaining frame of the gesture is run at `kAway`. The flag is set from the state before the update, so the press frame itself still happens on the button.

For example, with `RELEASE_OFF_BUTTON` the hover frame runs at the middle, and so does the press frame, which ends pressed with the count at 0 and makes the answer at least 1. The next pass finds the button pressed, moves the cursor to (10, 10) and updates there. The release never reaches the button, so the count stays at 0 and the shop stays closed. Checking the answer matters here, because a count of 0 alone would also come out if the press had never registered.

The second click deserves a test of its own. The model uses event 39 both to open and to close the shop, so the second click arrives after the first one has opened it, and the button has to raise the event again. I expect the count to be 1 after the first gesture and 2 after the second. I do not assert whether the shop is closed afterwards, since that is the model's decision and its own tests probably cover it.

The hover test already moves the cursor onto the button and off again and then sends Esc and a hot key. I add a counter there and expect 0 at the end, so the tooltip path is also shown to be free of toggles. Its literal point (10, 10) becomes the shared `kAway`, which the helper needs as well. It is clearly outside a window that starts at (829, 687), and the checks on the hovered and normal looks stay as they are.

The existing click test keeps its checks of the count and the shown shop, and only the way it performs the gesture changes. The pass still returns the answer of `Update_ForMouse`, just as the previous lambda does, so `Click` receives the same kind of value. The comment at the top of the tests names one event per click and should now also say that a press alone, or one let go elsewhere, raises none.

One case I leave out on purpose is a press that slides off and comes back while the mouse button is still held. It would need a held cursor state in the middle of the gesture, and what the button should then do is a question for the tests of `cButton`. What should be pinned here is the shop button's contract: one toggle for each completed click, and none for a press alone, a press let go away from the button, or a hover.

@@ -1,5 +1,6 @@
-// The cash shop button: its place, one event 39 per click, the tooltip with the shop's key, and the
-// overlay animation that plays only in the button's normal look.
+// The cash shop button: its place, one event 39 per click and none for a press alone or one let go
+// away from the button, the tooltip with the shop's key, and the overlay animation that plays only in
+// the button's normal look.
 #include "CashshopWindowTestSupport.h"
 
 #include "client/shell/TranslateKorToEng.h"
@@ -42,6 +43,11 @@
 class cCashShopButtonTest : public CashshopWindowTest
 {
 protected:
+    // Where a press on the button is let go.
+    enum eRELEASE : int { RELEASE_ON_BUTTON = 0, RELEASE_OFF_BUTTON = 1 };
+    // A point far outside the button, whose window starts at (829, 687).
+    static constexpr CsPoint kAway{10, 10};
+
     void SetUp() override
     {
         CashshopWindowTest::SetUp();
@@ -58,6 +64,30 @@
     {
         const cButton* pButton = m_pButton->GetButton();
         return {pButton->GetClient().x + 20, pButton->GetClient().y + 20};
+    }
+
+    // Presses the middle of the button and lets go there or at kAway, one update per frame. Answers
+    // how many frames ended with the button held down and no toggle raised since the call: more than
+    // 0 says that the button saw the press and that the press raised nothing by itself.
+    int PressAndRelease(const ToggleCounter& kCounter, eRELEASE eWhere)
+    {
+        const int nCountBefore = kCounter.nCount;
+        int nQuietPresses = 0;
+        bool bTakenOff = false;
+        Click(*m_pButton->GetButton(), [&] {
+            const cButton* pButton = m_pButton->GetButton();
+            // Click places the cursor on the button for its later frames too, so once the press is
+            // taken off the button, each of them has to move the cursor away again.
+            if (eWhere == RELEASE_OFF_BUTTON && pButton->IsPressed())
+                bTakenOff = true;
+            if (bTakenOff)
+                Mouse(kAway, CCursor::NONE);
+            const int nAnswer = m_pButton->Update_ForMouse();
+            if (pButton->IsPressed() && kCounter.nCount == nCountBefore)
+                ++nQuietPresses;
+            return nAnswer;
+        });
+        return nQuietPresses;
     }
 
     cCashShopButton* m_pButton = nullptr;
@@ -79,7 +109,7 @@
 TEST_F(cCashShopButtonTest, AClickRaisesTheToggleOnce)
 {
     ToggleCounter kCounter;
-    Click(*m_pButton->GetButton(), [this] { return m_pButton->Update_ForMouse(); });
+    EXPECT_GT(PressAndRelease(kCounter, RELEASE_ON_BUTTON), 0) << "the press alone raises nothing";
     EXPECT_EQ(kCounter.nCount, 1);
     EXPECT_TRUE(ShopShown()) << "the model opened the shop";
     // The cursor stays on the button with nothing pressed, so a second update must leave the count
@@ -89,8 +119,29 @@
     EXPECT_EQ(kCounter.nCount, 1) << "resting on it raises nothing";
 }
 
+TEST_F(cCashShopButtonTest, ASecondClickRaisesASecondToggle)
+{
+    ToggleCounter kCounter;
+    EXPECT_GT(PressAndRelease(kCounter, RELEASE_ON_BUTTON), 0);
+    EXPECT_EQ(kCounter.nCount, 1);
+    // The first click opened the shop. The button raises the same event again; what the model makes
+    // of it is not checked here.
+    EXPECT_GT(PressAndRelease(kCounter, RELEASE_ON_BUTTON), 0);
+    EXPECT_EQ(kCounter.nCount, 2);
+}
+
+TEST_F(cCashShopButtonTest, APressLetGoAwayFromTheButtonRaisesNothing)
+{
+    ToggleCounter kCounter;
+    // Without this check a press that never reached the button would pass as well.
+    EXPECT_GT(PressAndRelease(kCounter, RELEASE_OFF_BUTTON), 0) << "the button saw the press";
+    EXPECT_EQ(kCounter.nCount, 0);
+    EXPECT_FALSE(ShopShown()) << "the shop stays closed";
+}
+
 TEST_F(cCashShopButtonTest, HoveringNamesTheShopWithItsKeyAndStopsTheOverlay)
 {
+    ToggleCounter kCounter;
     cGameInput kInput;
     sMACRO_KEY kKeys{};
     kKeys.aBinding[cCashShopButton::kKeyBinding] = {VK_F1, MACRO_MODIFIER_LEFT_SHIFT, 0, {}};
@@ -106,11 +157,12 @@
     // alone, so STATE_OVER means it is not drawn.
     EXPECT_EQ(m_pButton->GetButton()->GetState(), cButton::STATE_OVER) << "no overlay in the hovered look";
 
-    Mouse({10, 10}, CCursor::NONE);
+    Mouse(kAway, CCursor::NONE);
     EXPECT_EQ(m_pButton->Update_ForMouse(), 0);
     EXPECT_EQ(m_pButton->GetButton()->GetState(), cButton::STATE_NORMAL) << "the overlay plays again";
     EXPECT_FALSE(m_pButton->OnEscape());
     EXPECT_FALSE(m_pButton->OnHotKey(0));
+    EXPECT_EQ(kCounter.nCount, 0) << "hovering, Esc and a hot key raise nothing";
 }
 
 } // namespace
